The two tab looks, Yosemite and White, each spell out the same steps for drawing the cross of the close button, and differ only in line width and in how far the cross sits inside the button. A correction to the cross in one look is therefore easily missed in the other. Keep these steps in one place, with both looks painting exactly as they do today.

Both versions of drawInteriorWithTabCell end their close-button block with the same six statements. They make a pen from platform::secondaryLabelColor(isDarkMode_), set its width, hand it to the painter, shrink the button rectangle c, and draw the two diagonals of the result. Only two values differ: TBKYosemiteStyle uses a width of 1.3 and an inset of 4, while TBKWhiteTabStyle uses 1.5 and 3. Because the statements are repeated, it is hard to see that these two numbers are the whole difference, and a change to how the cross is drawn has to be made twice.

I move the six statements into a free function, drawCloseCross, in the anonymous namespace next to visibleCloseButton and labelWidth. It takes the painter, the button rectangle, the inset, the line width and the colour. A protected member of TBKTabStyle would also work, but it would have to be declared in the class's header, and the function needs no state beyond the colour. The callers pass platform::secondaryLabelColor(isDarkMode_) themselves, since a free function has no access to the protected flag.

I leave the backdrop behind the cross in each style. Both looks do choose a colour from closeButtonPressed and closeButtonOver, but White also insets its rounded rectangle by a quarter of a pixel and strokes a thin black outline around it. Folding that into the same function would need parameters that serve only one look, and the calls would become harder to read than the code they replace.

The arithmetic stays the same. For a Yosemite cell at (10, 0) of 100 by 22, the tests expect the close button at (14, 3) with a size of 15 by 15. Today c.adjusted(4, 4, -4, -4) turns that into (18, 7) with a size of 7 by 7, so the lines run from (18, 7) to (25, 14) and from (18, 14) to (25, 7). With an inset of 4, drawCloseCross computes the same rectangle and draws the same lines in the same order, 1.3 wide. For a White cell at (10, 0) of 100 by 18, the button is at (13, 3) and 13 by 13. An inset of 3 gives (16, 6), again 7 by 7, both before and after, with a width of 1.5.

The function sets a pen and does not restore the old one. That is safe here because both calls are followed directly by p.restore(), so the label is drawn with the painter state it gets today. I state this in the function's comment, since a future caller has to save the painter too. The comment at the top of the file lists what the two looks share, so it should mention the cross as well. No result changes, so the existing tests should hold as they are. A useful extra check would render a highlighted cell in each look and compare the pixels along the diagonals with those painted before the change.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints the tabs of a bar in two looks that share label measuring, label drawing and
- * the order of painting. A concrete drawTabBar sets the dark-mode flag and calls the shared one,
- * which stores the bar, draws the background and then the cells that meet the given rectangle.
+ * Measures and paints the tabs of a bar in two looks that share label measuring, label drawing,
+ * the close button's cross and the order of painting. A concrete drawTabBar sets the dark-mode
+ * flag and calls the shared one, which stores the bar, draws the background and then the cells
+ * that meet the given rectangle.
  * That order matters: the cells use the line colour, which Yosemite sets before the shared call
  * and White sets while drawing its background. Each drawTabCell finishes with the interior, so the
  * close button and label lie on top of the tab's shape.
@@ -27,6 +28,16 @@
 // closeButtonRectForTabCell still returns a rectangle for it.
 bool visibleCloseButton(const TBKTabBarCell* c) { return c && c->hasCloseButton() && !c->isCloseButtonSuppressed(); }
 double labelWidth(const TBKTabBarCell* c) { return c ? c->stringSize().width() : 0; }
+// Draws the cross of a close button: both diagonals of the button's rectangle less `inset` on each
+// side. The pen stays set afterwards, so callers save and restore the painter around it.
+void drawCloseCross(QPainter& p, const QRectF& button, double inset, double lineWidth, const QColor& color) {
+  QPen pen(color);
+  pen.setWidthF(lineWidth);
+  p.setPen(pen);
+  const QRectF x = button.adjusted(inset, inset, -inset, -inset);
+  p.drawLine(x.topLeft(), x.bottomRight());
+  p.drawLine(x.bottomLeft(), x.topRight());
+}
 }  // namespace
 
 TBKTabStyle::~TBKTabStyle() = default;
@@ -232,12 +243,7 @@
       path.addRoundedRect(c, 2, 2);
       p.fillPath(path, bg);
     }
-    QPen pen(platform::secondaryLabelColor(isDarkMode_));
-    pen.setWidthF(1.3);
-    p.setPen(pen);
-    const QRectF x = c.adjusted(4, 4, -4, -4);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.bottomLeft(), x.topRight());
+    drawCloseCross(p, c, 4, 1.3, platform::secondaryLabelColor(isDarkMode_));
     p.restore();
   }
   drawLabel(p, cell, labelColor(cell, isDarkMode_));
@@ -374,12 +380,7 @@
       p.setPen(pen);
       p.drawPath(path);
     }
-    QPen pen(platform::secondaryLabelColor(isDarkMode_));
-    pen.setWidthF(1.5);
-    p.setPen(pen);
-    const QRectF x = c.adjusted(3, 3, -3, -3);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.bottomLeft(), x.topRight());
+    drawCloseCross(p, c, 3, 1.5, platform::secondaryLabelColor(isDarkMode_));
     p.restore();
   }
   // Outside the condition, as the label is drawn whether or not the close button shows.
